ParkedEntries counts its disk budget from the end of the temporary file, so the space of an entry that has been taken out stays used up for as long as any other entry is still held on disk. One long-held entry can therefore make HasRoom and Park refuse entries although much of the file is free, and such pages have to be read from the archive again. Space left by taken entries should be usable for new ones while others are still held. The disk limit must still hold, and held entries must stay intact.

The disk side of this class works as an append-only log. Park writes each entry that does not fit in memory at on_disk_, then adds the entry's size to on_disk_. The comment at the top says that the space of taken entries is given back only when none of them is held any more, and the header describes on_disk_ as the file's end, with holes left by taken entries. The budget check compares the new size with disk_limit_ - on_disk_, so it measures how far the file has grown and not how much of it is in use.

That is fine when a walk drains everything regularly, but not when one entry stays parked for a long time. Suppose an archive stores a late page early. That page may sit on disk while many others are parked and taken around it, and each of them moves on_disk_ forward for good. Once on_disk_ reaches disk_limit_, HasRoom returns false for anything that does not fit in memory, even if nearly the whole file is holes. The archive reader asks HasRoom together with Holds and a size cap, so a refusal probably means that the page is read from the archive again later, which is the cost this class exists to avoid.

A small example shows it. Take a memory limit of 0 and a disk limit of 10, park key 1 with 4 bytes and key 2 with 6 bytes, then take key 1. At present on_disk_ is 10, so HasRoom(4) evaluates 4 <= 0 and returns false, and Park with 4 bytes stops at 4 > 0. Yet bytes 0 to 3 belong to nobody. With the new search the only held extent is 6 bytes at offset 4, the gap before it is 4 bytes, and the new entry goes to offset 0. HasRoom(4) returns true through the same search.

The information needed is already there. Every slot in slots_ records its offset and size, and a slot without bytes is one that lives on disk. So I can derive the free space from the slots whenever I need it: collect the disk extents, sort them by offset, and look at the distance between the end of one and the start of the next. A separate free list would need a new member in the header and would have to be kept in step in every function that changes slots_. Deriving the gaps avoids both, and it cannot drift from the truth.

Slot is a private type of ParkedEntries, so a free function cannot name it. I make FindSpace a template over the map type, which lets it read the slots through deduction and keeps the header untouched. It copies offset and size into a small local Extent, because an unordered_map has no useful order and I need to sort.

Among the gaps that are large enough I choose the tightest, and I use the space after the last held entry only when no gap fits. Taking the first gap that fits would be slightly shorter to write, but a small entry could then cut into a large gap while a closer match lies further on. Preferring gaps to the tail also keeps the file from growing when it does not have to. The remaining weakness is fragmentation: two separate gaps of 3 bytes do not hold an entry of 5. Moving held entries together would solve that at the price of extra reads and writes, which I do not think is worth it for a temporary cache.

The tail deserves care. If the last entry in the file is taken while an earlier one remains, the free space runs from the end of that earlier entry up to disk_limit_, not merely from on_disk_. In the example, taking key 2 instead of key 1 leaves 4 bytes held at offset 0. FindSpace then ends its loop with end equal to 4 and accepts anything up to 6 bytes, whereas the present check still sees 10 - 10 and refuses. Because the search measures from the last held entry, this case needs no special handling.

on_disk_ has to keep its meaning as the file's end, since the header documents it that way and the code that empties the file probably relies on it. Adding the size each time would be wrong once an entry can land in a gap, so Park sets on_disk_ to the larger of its old value and at + size. Filling the 4-byte gap in the example leaves on_disk_ at 10. A position is accepted only inside a gap between held entries or when the entry ends within disk_limit_, so on_disk_ cannot pass the limit and the unsigned subtraction in HasRoom stays safe.

HasRoom has to agree with Park, otherwise the reader would never offer the entries that now fit. I restructure it so that an unknown size is treated as 1 byte. That matches the present strict comparisons, because in_memory_ < memory_limit_ is the same as having at least 1 byte left. Memory is still tried first, and file_failed_ still rules out the disk. An empty entry always passes the memory comparison, so the search never sees a size of 0 from either function.

The cost is a pass over the slots and a sort on each disk write. Against a write of an entry too big for the remaining memory, that is small. HasRoom is probably called for many entries in a walk, so I let it answer from disk_limit_ - on_disk_ first and search only when that is not enough. The shortcut never gives a wrong yes: if the bytes fit beyond the file's end, they also fit beyond the last held entry.

The write loop itself only changes its base offset, from on_disk_ to the chosen position. The slot is recorded after the loop has finished, as now, so a write that fails in a gap leaves no slot behind. It cannot damage a held entry either, because the range it writes to overlaps none of them. The failure branch still sets file_failed_ and returns false. The comment at the top has to change, because entries are no longer simply appended, while the file itself is still emptied only when nothing on disk is held.

A test should use a memory limit of 0 so that every non-empty entry goes to disk. It should pin down the example above: fill the budget with two entries, take the first, check that HasRoom accepts its size and one byte more is refused, park a new entry there, and read both back byte for byte. A second case should take the later entry and refill the tail. A third should leave two gaps of different sizes and check that a small entry followed by a large one both fit, which holds only if the small one goes to the tighter gap.

@@ -1,19 +1,60 @@
 // The file is opened with O_TMPFILE, so it never has a name; where the
 // filesystem lacks that, a named file is made and unlinked at once. Entries
-// are appended and read back with pread; the space of taken ones is given
-// back only when none of them is held any more, which is how a walk through
-// an archive ends.
+// are written into the gaps that taken ones left, or after the last one held
+// when no gap is large enough, and read back with pread. The file itself is
+// emptied only when none of them is held any more, which is how a walk
+// through an archive ends.
 #include "sources/archive/parked_entries.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace zendry {
+
+namespace {
+
+// The bytes of the file that one held entry covers.
+struct Extent {
+  uint64_t at;
+  uint64_t size;
+};
+
+// Finds where `size` bytes fit beside the entries of `slots` held on disk:
+// the tightest gap between them, else the space from the last one up to
+// `limit`. False when they fit nowhere; *at is then left alone.
+template <class Slots>
+bool FindSpace(const Slots& slots, uint64_t limit, uint64_t size, uint64_t* at) {
+  std::vector<Extent> held;
+  for (const auto& entry : slots) {
+    if (!entry.second.bytes) held.push_back({entry.second.at, entry.second.size});
+  }
+  std::sort(held.begin(), held.end(),
+            [](const Extent& a, const Extent& b) { return a.at < b.at; });
+  bool found = false;
+  uint64_t tightest = 0;
+  uint64_t end = 0;  // of the held entries passed so far
+  for (const Extent& extent : held) {
+    const uint64_t gap = extent.at - end;
+    if (gap >= size && (!found || gap < tightest)) {
+      found = true;
+      tightest = gap;
+      *at = end;
+    }
+    end = extent.at + extent.size;
+  }
+  if (found) return true;
+  if (size > limit - end) return false;
+  *at = end;
+  return true;
+}
+
+}  // namespace
 
 ParkedEntries::ParkedEntries(size_t memory, uint64_t disk, std::string folder)
     : memory_limit_(memory), disk_limit_(disk), folder_(std::move(folder)) {}
@@ -23,9 +64,15 @@
 }
 
 bool ParkedEntries::HasRoom(int64_t size) const {
-  if (size < 0) return in_memory_ < memory_limit_ || (!file_failed_ && on_disk_ < disk_limit_);
-  const auto n = static_cast<uint64_t>(size);
-  return n <= memory_limit_ - in_memory_ || (!file_failed_ && n <= disk_limit_ - on_disk_);
+  // An entry of unknown size needs one free byte at least.
+  const uint64_t n = size < 0 ? 1 : static_cast<uint64_t>(size);
+  if (n <= memory_limit_ - in_memory_) return true;
+  if (file_failed_) return false;
+  // Only when the space past the file's end is too small are the gaps
+  // searched.
+  if (n <= disk_limit_ - on_disk_) return true;
+  uint64_t at = 0;
+  return FindSpace(slots_, disk_limit_, n, &at);
 }
 
 bool ParkedEntries::OpenFile() {
@@ -56,10 +103,11 @@
     slots_[key] = Slot{std::move(bytes), 0, size};
     return true;
   }
-  if (size > disk_limit_ - on_disk_ || !OpenFile()) return false;
+  uint64_t at = 0;
+  if (!FindSpace(slots_, disk_limit_, size, &at) || !OpenFile()) return false;
   const uint8_t* data = bytes->Data();
   for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(on_disk_ + done));
+    const ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A full disk stays full: later entries are read from the archive
@@ -69,8 +117,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  slots_[key] = Slot{{}, on_disk_, size};
-  on_disk_ += size;
+  slots_[key] = Slot{{}, at, size};
+  // An entry put into a gap leaves the file's end where it was.
+  on_disk_ = std::max<uint64_t>(on_disk_, at + size);
   ++held_on_disk_;
   return true;
 }
